The exclusion option takes a single name mask, so a search can leave out directories called TEMP or directories called OLD, but not both in one run. Let the exclusion mask hold several masks separated by semicolons, and leave a directory out of the results when any one of them matches its name. Empty masks between semicolons are ignored. An exclusion without a semicolon must behave as it does today. A directory whose name the whole text matches, semicolon included, must still be left out. The masks stay wildcard masks in a fuzzy search.

The exclusion test in record_directory is one condition: if spec.exclude_active is set, it passes the whole of spec.exclude_mask to match_name with NameTest::Wildcard, and a result of 1 makes the function return true without recording the directory. The mask is therefore always taken as one pattern. A semicolon in it has no special meaning, so it can only match a semicolon in a name, and there is no way to express two unrelated names.

Take exclude_mask as "TEMP;OLD" and a directory named "OLD". Today the eight characters of the mask are compared with the three of the name, they differ from the first letter on, and the directory goes on to the date and attribute tests. The same happens to a directory named "TEMP", because the mask goes on with ";OLD" after the name has ended. Someone who wants both left out has to run the search twice or sort through the results by hand.

SearchSpec has one string for the exclusion, and that string can carry a list without any change to the structure. I choose the semicolon because it already separates directories in PATH on the PC, so it is familiar there. Profile does have a path_list_separator, but I do not want the meaning of an exclusion to depend on which platform's PATH convention applies. A fixed character means that the same list reads the same way everywhere, so it becomes a constant in the anonymous namespace.

The semicolon can also be an ordinary character in a host name. If I only split the mask, "A;B" would stop excluding a directory that is really called "A;B", and that works today. So the new name_excluded first tries the whole text exactly as the present condition does, and looks at the separate masks only if that fails. Anything excluded today stays excluded. What does change is that "A;B" now also removes directories named "A" and "B". Someone who wants to keep those two can write "A?B", which still matches the literal name but also others such as "AXB", since the question mark stands for any one character.

With no semicolon in the text, the function returns false straight after that first attempt. Running the loop as well would repeat the identical comparison for every directory that is not excluded. A single mask therefore costs one match_name call, as before, and gives the same answer. The test keeps its position after the weekday test and before the date tests, and exclude_active is still checked before anything else.

For "TEMP;OLD" and the name "OLD", the new code finds no match for the whole text and then walks the list. The first mask runs from position 0 up to the semicolon at position 4 and is "TEMP", which does not match. The next starts at position 5, no further semicolon is found, so it ends at the text's size of 8 and is "OLD". That matches, name_excluded returns true, and record_directory returns true without appending. A directory named "WORK" matches neither mask and continues to the date tests.

Empty masks need a decision. "TEMP;;OLD" or a trailing semicolon is an easy slip, and I do not want to rely on what match_name makes of an empty pattern, so the loop skips them. A text that is empty altogether still goes through the whole-text attempt and keeps its present result. I leave spaces alone, because they can be part of a host name, and trimming them would silently change what the user asked for.

Each mask goes through match_name with the same MatchRules and with NameTest::Wildcard, so case handling and the platform's name limits apply to each one separately, and a fuzzy search does not turn the exclusions into phonetic comparisons. I keep the remark about fuzzy searches, but move it next to the call it explains. One thing still has to be checked: the code that reads the option probably stores the text as typed apart from its case. If it shortens the mask or completes a missing extension, it does so for the whole text, and only some of the masks in a list would be affected.

A test should call record_directory with exclude_mask "TEMP;OLD" and check that "TEMP" and "OLD" are not recorded while "WORK" is. It should repeat this with a doubled and a trailing semicolon, and once with fuzzy set and a fuzzy_key that the names satisfy. Under the host's rules, "A;B" should still exclude a directory of exactly that name. A single mask should give the results it gives now, and a list in exclude_mask should have no effect while exclude_active is false.

@@ -5,10 +5,15 @@
  * name, weekday, exclusion, date and attribute tests in that order and appends a directory that
  * passes all of them. Once an append fails, list_full stays set and every later call returns false
  * at once.
+ *
+ * The exclusion test takes one mask or several with ';' between them. A directory is left out as
+ * soon as one of them matches its name.
  */
 #include "search/record.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "search/match.h"
 #include "search/progress.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr uint8_t ATTRIBUTE_TESTED = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// Stands between the masks of an exclusion list, on every platform.
+constexpr char EXCLUDE_SEPARATOR = ';';
+
+// One exclusion mask against a name. It is a wildcard mask even in a fuzzy search.
+bool mask_excludes(const SearchSpec& spec, const MatchRules& rules, std::string_view mask,
+                   std::string_view name) {
+    return match_name(name, mask, spec, rules, NameTest::Wildcard) == 1;
+}
+
+// The exclusion test: true when an exclusion was given and one of its masks matches the name.
+bool name_excluded(const SearchSpec& spec, const Profile& profile, std::string_view name) {
+    if (!spec.exclude_active) return false;
+    const MatchRules rules = match_rules_for(profile);
+    const std::string_view masks(spec.exclude_mask);
+
+    // The whole text comes first: a host name may hold the separator itself, and a mask written
+    // for such a name still finds it.
+    if (mask_excludes(spec, rules, masks, name)) return true;
+    // A single mask has been tried by now.
+    if (masks.find(EXCLUDE_SEPARATOR) == std::string_view::npos) return false;
+
+    std::size_t start = 0;
+    while (start < masks.size()) {
+        const std::size_t end = std::min(masks.find(EXCLUDE_SEPARATOR, start), masks.size());
+        const std::string_view mask = masks.substr(start, end - start);
+        // An empty mask (a doubled or leading separator) excludes nothing.
+        if (!mask.empty() && mask_excludes(spec, rules, mask, name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,10 +100,7 @@
         // A weekday outside 0 to 6 is not tested, so such a directory passes this test.
         if (day >= 0 && day <= 6 && !spec.weekdays[day]) return true;
     }
-    // The exclusion mask is a wildcard mask even in a fuzzy search.
-    if (spec.exclude_active &&
-        match_name(name, spec.exclude_mask, spec, match_rules_for(profile), NameTest::Wildcard) == 1)
-        return true;
+    if (name_excluded(spec, profile, name)) return true;
     if (spec.date_from != 0 && record.date < spec.date_from) return true;
     if (spec.date_to != 0 && record.date > spec.date_to) return true;
     if (spec.date_on != 0 && record.date != spec.date_on) return true;
